When a shape refuses its input, the exception says only that something is wrong. A bad index, an oversized shape and part ends that do not fit the points each give a fixed sentence without a number. With many parts, nobody can tell from the error which part is at fault or by how much. Make these errors state the values that caused them: the index and the count, the sizes and the limit, or the offending part and where it ends. Exception types and the conditions for throwing must stay, and each message should still open with its present words.

The checks in this code are sound, but their messages carry no information. `PartView::at` throws "no point of that index" and `Shape::at` throws "no part of that index", and neither repeats the index or says how many elements there are. `allocate` throws "shape too large" without either count. `adopt` throws "parts that do not end with the points" for three different mistakes. At each throw the useful numbers are at hand, and they are lost when the exception leaves.

The case in `adopt` matters most. Its condition joins an empty list of ends with points present, ends that decrease, and a last end that differs from the point count. These mistakes have different causes. Missing ends suggest that no part was ever closed, a decreasing end suggests corrupt or misordered data, and a wrong last end suggests a miscount. Today the reader of the error has to reproduce the input to learn which one happened.

The way callers fill these buffers makes this more than theoretical. `ShapeBuilder` collects points with `addPoint` and closes a part with `endPart`, then hands both vectors to the constructor that takes points and ends. A reader that forgets the final `endPart` therefore produces a list that stops short of the points, and a plan can hold hundreds of thousands of shapes. A message with the part index and the size of the shortfall leads straight to that slip.

Take five points with ends {2, 4}. The present condition finds the ends ordered, compares 4 with 5, and throws the bare sentence. Under the new check the ends are ordered as well, the last end is 4, and the message becomes "parts that do not end with the points: part 1 is the last and ends at 4, leaving 1 point of 5 in no part". The exception is still `std::invalid_argument`.

With the same five points and ends {3, 1, 5}, the last end is right but the second one goes backwards. Today that gives exactly the same sentence as the previous example. The new text ends with "part 1 ends at 1, before part 0 ends at 3", which names the two neighbours that conflict. I number parts from 0, because that is how `operator[]` and `at` take them, so the number can be used directly in a debugger.

I want to move the validation into a `checkEnds` function in the anonymous namespace instead of keeping the compound condition and adding a second function that works out what went wrong. Two functions would have to agree on the rules, and a later change to one could leave the other describing a fault that does not exist. With one function, each branch that refuses the ends also states its reason. The comment about the ordering rule moves there with the code it describes.

The accepted inputs must stay exactly the same. An empty list of ends passes only when there are no points, as it does now. `std::is_sorted_until` returns the end iterator precisely when `std::is_sorted` returns true, and otherwise it points at the first element smaller than its predecessor. That element can never be the first one, so reading `ends[part - 1]` is safe. The final comparison is still the last end against the point count, with the end widened to `std::size_t`.

The order of the branches decides which fault is reported when there are several. With five points and ends {2, 1}, the list decreases and also stops short. I report the decrease first, because the last end means little in a list that is out of order. When several ends decrease, naming the first one is enough, since later ones are often a consequence of it.

For a last end that does not match, I separate the two directions. An end below the point count leaves points that belong to no part, and an end above it claims points that were not supplied. Ends {2, 7} for five points give "part 1 is the last and ends at 7, past the 5 points given". The subtraction for the leftover points happens only in the branch where the last end is smaller, so it cannot wrap around.

For the index errors, one helper serves both `at` functions, because the two messages differ only in their nouns. Asking for point 7 in a part of five points gives "no point of that index: 7 asked of a part of 5 points". An index that was negative before its conversion to `std::size_t` appears as a huge number, which is itself a clear hint. An empty part reads as "0 points", so it needs no special case.

In `allocate` the message gives both counts and the limit held in `kMax`. The same sentence then covers too many points and too many parts, and the reader can see which count exceeds the limit. The throw still happens before `parts_` and `points_` are assigned, so the existing promise that no count changes on this path holds. I pass the limit to the helper so that it stays defined in one place.

Each message keeps its present sentence as the opening and adds a colon followed by the details. Replacing the text outright would allow smoother wording, but somebody may search logs for the old sentence or compare a prefix. A comparison against the complete `what()` text would no longer match, so whether any caller does that has to be checked. The tests I know of for these cases use `EXPECT_THROW` with the exception type, and the types do not change.

Cost on the successful path deserves a thought, since shapes are built in large numbers. `checkEnds` creates no string until it has found a fault, and it still walks the ends once. The helpers that build and throw the index, size and ends messages are marked `[[noreturn]]`, so the compiler knows that those calls never come back and `at` remains a comparison and a return. The only new dependency is the standard `<string>` header.

A test should pin the text for each kind of fault as well as the type. I would cover five points with no ends, ends {3, 1, 5}, ends {2, 4} and ends {2, 7}, plus one index past the end for a part and one for a shape. A single point or part should appear at least once, so that "1 point" and "1 part" are checked against the plural form. The size limit needs over four billion points or parts, so I would leave that message to review rather than allocate so much memory in a test.

@@ -4,6 +4,10 @@
  * several parts, by one uint32 end per part. Constructors call allocate, which sets the counts and
  * picks the storage, then copy the points and call setEnd for each part. The counts alone tell
  * which union member is live, so every path that frees or hands over a block resets them.
+ *
+ * An index, a size or a list of ends that is refused throws a message of two halves: a fixed
+ * sentence naming the kind of fault, then after a colon the values that caused it. Parts and
+ * points are numbered from 0 there, as operator[] takes them.
  */
 #include "carto/geometry/shape.h"
 
@@ -13,6 +17,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace carto {
 
@@ -29,11 +34,66 @@
                                  1);
 }
 
+// Example: 1 and "point" give "1 point", while 5 and "point" give "5 points".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Example: point 7 of a part of 5 gives
+// "no point of that index: 7 asked of a part of 5 points".
+[[noreturn]] void throwNoIndex(const char* noun, std::size_t index, const char* holder,
+                               std::size_t count) {
+    throw std::out_of_range(std::string("no ") + noun + " of that index: " +
+                            std::to_string(index) + " asked of a " + holder + " of " +
+                            counted(count, noun));
+}
+
+// Both counts are given, so the reader sees which of them is over the limit.
+[[noreturn]] void throwTooLarge(std::size_t points, std::size_t parts, std::size_t most) {
+    throw std::length_error("shape too large: " + counted(points, "point") + " in " +
+                            counted(parts, "part") + ", at most " + std::to_string(most) +
+                            " of each");
+}
+
+[[noreturn]] void throwBadEnds(const std::string& why) {
+    throw std::invalid_argument("parts that do not end with the points: " + why);
+}
+
+// Ends must not decrease and the last must equal the point count, and no ends allow no points.
+// Example: 5 points with ends {2,5} give parts of 2 and 3 points, while ends {2,4} throw
+// "... part 1 is the last and ends at 4, leaving 1 point of 5 in no part".
+void checkEnds(std::size_t points, std::span<const std::uint32_t> ends) {
+    if (ends.empty()) {
+        if (points != 0)
+            throwBadEnds(counted(points, "point") + " but no parts");
+        return;
+    }
+
+    // The first end below the one ahead of it; a later total means little once one is found.
+    const auto backwards = std::is_sorted_until(ends.begin(), ends.end());
+    if (backwards != ends.end()) {
+        const std::size_t part = std::size_t(backwards - ends.begin());
+        throwBadEnds("part " + std::to_string(part) + " ends at " + std::to_string(ends[part]) +
+                     ", before part " + std::to_string(part - 1) + " ends at " +
+                     std::to_string(ends[part - 1]));
+    }
+
+    const std::size_t last = ends.back();
+    if (last == points)
+        return;
+    const std::string lastPart = "part " + std::to_string(ends.size() - 1) +
+                                 " is the last and ends at " + std::to_string(last);
+    if (last < points)
+        throwBadEnds(lastPart + ", leaving " + counted(points - last, "point") + " of " +
+                     std::to_string(points) + " in no part");
+    throwBadEnds(lastPart + ", past the " + counted(points, "point") + " given");
+}
+
 } // namespace
 
 const Point& PartView::at(std::size_t i) const {
     if (i >= count_)
-        throw std::out_of_range("no point of that index");
+        throwNoIndex("point", i, "part", count_);
     return first_[i];
 }
 
@@ -127,7 +187,7 @@
 Point* Shape::allocate(std::size_t points, std::size_t parts) {
     constexpr std::size_t kMax = std::numeric_limits<std::uint32_t>::max();
     if (points > kMax || parts > kMax)
-        throw std::length_error("shape too large");
+        throwTooLarge(points, parts, kMax);
     parts_ = std::uint32_t(parts);
     points_ = std::uint32_t(points);
     if (inPlace())
@@ -143,11 +203,7 @@
 }
 
 void Shape::adopt(std::span<const Point> points, std::span<const std::uint32_t> ends) {
-    // Ends must not decrease and the last must equal the point count, and no ends allow no points.
-    // Example: 5 points with ends {2,5} give parts of 2 and 3 points, while ends {2,4} throw.
-    const bool ordered = std::is_sorted(ends.begin(), ends.end());
-    if (ends.empty() ? !points.empty() : !ordered || ends.back() != points.size())
-        throw std::invalid_argument("parts that do not end with the points");
+    checkEnds(points.size(), ends);
     std::copy(points.begin(), points.end(), allocate(points.size(), ends.size()));
     for (std::size_t i = 0; i < ends.size(); ++i)
         setEnd(i, ends[i]);
@@ -163,7 +219,7 @@
 
 PartView Shape::at(std::size_t i) const {
     if (i >= parts_)
-        throw std::out_of_range("no part of that index");
+        throwNoIndex("part", i, "shape", parts_);
     return (*this)[i];
 }
 
